The round-trip cases for project files compare only the saved text with the text saved after reading it back. If saving writes a wrong value in a stable way, for example one field's value under another key, both texts agree and the loss goes unnoticed. The snapshot restore check has a similar hole, because it restores onto a project that already has the snapshot's content. Please make these tests compare the projects themselves, and cover changes to individual fields across the project's records, with a failure naming the field concerned. Users' songs depend on this.

The round trip in this test file goes from a project to a file, back through `read_project_from_file`, and out to the file again. After the read, the present lines require only that the read succeeds and that saving its result gives the same text as `first`. The project that was read is never compared with `original`, so the test knows that the text is stable but not that it is right.

Stability is weaker than it looks. Suppose the writer put a track's `pan` under both the "volume" and the "pan" key. A track with volume 0.3 and pan 0.0 would be written with 0.0 under both keys. Reading gives volume 0.0 and pan 0.0, and writing that gives the same text again. Under the present lines `read_file(file) == first` is true and the case passes, although the volume is lost. With a value comparison, 0.0 is compared with 0.3 and the case fails.

The restore step has a related weakness. `reverted` is a copy of `read.value()`, and the snapshot text comes from `original`, so the content before and after the restore is meant to be the same. A `restore_project_from_snapshot` that returned true and did nothing would satisfy that check. To show that a restore has an effect, the project has to differ from the snapshot first.

The straightforward part is to compare values wherever a text is already read or can be read. `Project` has a defaulted `operator==`, so this costs one expectation per place. I add it for both layouts, for the project with many patterns, for the autosave round trip, for the demo text, for the snapshot text and for the file that `save_project` leaves behind.

One detail would make that comparison fail for the wrong reason. The defaulted equality includes `modified`, which is documented as never written or read, and the reader returns a project with the flag false. The demo project probably starts with the flag set. I therefore put the expected side through a small helper, `unmodified`, that returns a copy with the flag cleared. After a restore I clear it on both sides, because the contract I rely on is about the document's content and does not clearly say what happens to the flag.

Comparing whole projects is still only as good as the values in them. If a field holds its default everywhere, a writer that never consults it and a reader that falls back to the default agree with each other. Many fields of the effect, clip and audio records keep their defaults in the existing sample projects, so the comparison alone would leave those fields weakly covered.

I considered one project with a distinct value in every field. It would catch the same mistakes, but a failure would only say that two large projects differ, and finding the field would be manual work. A randomly filled project has the same drawback, and its failures also depend on the seed. A table with a label and one small change per entry gives a failure message that points at the field directly, so I choose the table.

Each entry starts from the same base project, applies its change, and makes three demands. The changed project must differ from the base, which guards the table against an entry that happens to assign the value already there. The text must differ from the base text, so the field really is written. Finally, reading the text must give exactly the changed project, so the value came back in its own field and no other field moved.

The base is `rich_project` with a few records added, so that the table can reach them: an audio pool item, darbuka settings, a note clip with one note, and a rhythm with one hit. The clip and the rhythm use the key "pat_own", which I assign rather than emplace, so their content is known even if the demo project already had such a key. The new audio item is pushed last and addressed with `back()`, which avoids assuming that the pool was empty.

Optional members need more than a changed value. The table clears `global_fx`, `darbuka_settings` and `active_fx`, and it also sets the `volume` of an `AddTrack` action from unset to 0.0 and `tokens_used` to 0. These two entries keep an explicit zero distinct from null. Each pattern map also gets its own new entry, so writing one map's content under another map's key cannot go unnoticed.

The values have to stay inside what the reader preserves. It clamps the tempo to the transport's range, so I use 140.5, an ordinary tempo that is probably well inside that range. The float values are finite and the writer gives shortest round-trip digits, so exact equality is right and a tolerance would only hide mistakes. I leave the non-finite case alone: it writes null on purpose, and a null is not the number that a float reader expects.

The same table serves the restore. For each entry I edit a copy of the base and restore it from the base's snapshot text. The expected result is the base, but with the edited copy's `ai_chats` and `active_ai_chat_id`, because a restore keeps the current conversations. For the entry that renames the project to "Renamed", a restore that does nothing leaves "Renamed" in place and fails, while a correct one brings the earlier name back. For an entry that changes a chat message, the edited message must survive.

Whole projects are compared inside `EXPECT_TRUE`, as the file already does for long texts, so a failure prints the entry's label and not two large objects. When a text cannot be read at all, `read_back` records the reader's own message as a failure. It then returns an empty project, so the loop goes on to the next entry.

The table has a limit. The five stroke envelopes share one record type, so I change all four values on the doum envelope and only the decay on the others; that is enough to tell the envelopes apart. A new field in a record will also need a new entry, and I say so in a comment above the table. The comment at the head of the file, which speaks only of demanding the same bytes, has to mention the value comparison and the field changes too.

@@ -2,7 +2,9 @@
  * Checks how a whole Project becomes JSON text, is read back and reaches the disk. The text of the
  * demo, rich and many-pattern projects is compared with an expected file, with exact strings, or
  * with the tree that nlohmann's ordered_json parses from it, which keeps keys in written order.
- * Further cases send projects through save, read and snapshot restore and demand the same bytes.
+ * Further cases send projects through save, read and snapshot restore and demand the same bytes
+ * and equal projects. A table of single-field changes shows that a changed field is written, comes
+ * back in its own place and is undone by a restore.
  * The Autosave cases make saves fail at different points and check that what was on disk stays and
  * that modified remains set.
  */
@@ -35,6 +37,24 @@
 // LYRABOX_TEST_DATA is a macro that supplies the test data folder. A deliberate change to the
 // written format or to the demo project has to be carried into this expected file too.
 const std::string kGoldenPath = std::string(LYRABOX_TEST_DATA) + "/project/demo_project_expected.json";
+
+// The project as a reader returns it: `modified` takes part in == but is never written, and a
+// project that was just read has it false.
+Project unmodified(Project p) {
+  p.modified = false;
+  return p;
+}
+
+// The project that `text` holds. A text that cannot be read fails the test with the reader's
+// message and gives an empty project, so that a loop can go on with its next case.
+Project read_back(const std::string& text) {
+  auto read = read_project_from_str(text);
+  if (!read.ok()) {
+    ADD_FAILURE() << read.error().message();
+    return Project{};
+  }
+  return read.take();
+}
 
 TEST(ProjectJson, DemoProjectPrettyTextMatchesTheExpectedFileByteForByte) {
   const std::string expected = read_file(kGoldenPath);
@@ -59,6 +79,9 @@
     const std::string pretty = project_to_json(p, JsonLayout::Pretty);
     const std::string compact = project_to_json_bytes(p);
     EXPECT_EQ(strip_json_whitespace(pretty), compact);
+    // Both layouts hold the whole project, not just the same text.
+    EXPECT_TRUE(read_back(pretty) == unmodified(p));
+    EXPECT_TRUE(read_back(compact) == unmodified(p));
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(compact.rfind("{\"name\":", 0), 0u);
     EXPECT_TRUE(compact.ends_with("\"next_track_id\":" + std::to_string(p.next_track_id) + "}"));
@@ -236,6 +259,8 @@
   ASSERT_EQ(a, b);
   const std::string text = project_to_json(a, JsonLayout::Pretty);
   EXPECT_TRUE(text == project_to_json(b, JsonLayout::Pretty));
+  // Sorting the ids must not separate a pattern from its id or move it to another map.
+  EXPECT_TRUE(read_back(text) == unmodified(a));
   const std::string compact = project_to_json_bytes(a);
   for (const char* member : {"piano_patterns", "darbuka_patterns", "solar42_patterns",
                              "clarinet_patterns", "flute_patterns", "studio_patterns",
@@ -267,6 +292,8 @@
     auto read = read_project_from_file(f);
     std::fclose(f);
     ASSERT_TRUE(read.ok()) << read.error().message();
+    // Equal bytes alone would also come from a value that is written wrongly the same way twice.
+    EXPECT_TRUE(read.value() == unmodified(original));
     ASSERT_TRUE(autosave_project(read.value(), file).ok());
     EXPECT_TRUE(read_file(file) == first);
     // A revert to a snapshot of the same project writes the same file.
@@ -274,6 +301,7 @@
     // The project already has the content of the snapshot, so after the restore the saved bytes
     // must not move.
     ASSERT_TRUE(restore_project_from_snapshot(reverted, project_to_json_bytes(original)));
+    EXPECT_TRUE(unmodified(reverted) == unmodified(original));
     ASSERT_TRUE(autosave_project(reverted, file).ok());
     EXPECT_TRUE(read_file(file) == first);
   }
@@ -283,7 +311,231 @@
   // itself.
   auto demo = read_project_from_str(golden);
   ASSERT_TRUE(demo.ok());
+  EXPECT_TRUE(demo.value() == unmodified(default_project()));
   EXPECT_TRUE(project_to_json(demo.value(), JsonLayout::Pretty) == golden);
+}
+
+// The rich project with the records added that the table of field changes needs besides.
+Project every_record_project() {
+  Project p = rich_project();
+  // Assigned and not emplaced, so the content is known even if the key was there before.
+  p.flute_patterns["pat_own"] = NoteClip{"Line", {{1, 60, 0, 240, 100, false}}, 2};
+  p.darbuka_patterns["pat_own"] = DarbukaPattern{
+      "pat_own", "Rhythm", DarbukaType::ClayCeramic, 960, {{1, DarbukaStroke::Tek, 120, 90}}, 2};
+  p.darbuka_settings = DarbukaAudioSettings{};
+  AudioSampleItem sample;
+  sample.id = "sample_own";
+  sample.name = "Loop";
+  sample.file_path = "loops/loop.wav";
+  sample.waveform_peaks = {0.5f, 1.0f};
+  p.audio_pool.push_back(sample);
+  return unmodified(p);
+}
+
+// Short ways to the records that the changes reach into.
+NoteClip& own_clip(Project& p) { return p.flute_patterns["pat_own"]; }
+DarbukaPattern& own_rhythm(Project& p) { return p.darbuka_patterns["pat_own"]; }
+ChatMessage& reply_of(Project& p) { return p.ai_chats[0].messages[1]; }
+std::vector<DawAction>& batch_of(Project& p) {
+  return reply_of(p).action->get_if<DawAction::Batch>()->actions;
+}
+using Act = DawAction;
+// The action at index i of the reply's batch, which must be a T there; the order is that of
+// rich_project.
+template <typename T>
+T& act(Project& p, std::size_t i) {
+  return *batch_of(p)[i].get_if<T>();
+}
+
+// One change to one field. A new field of a record needs an entry of its own here.
+struct FieldChange {
+  const char* field;
+  void (*change)(Project&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](Project& p) { p.name = "Renamed"; }},
+    {"bpm", [](Project& p) { p.bpm = 140.5f; }},
+    {"default_midi", [](Project& p) { p.default_midi_import_instrument = "Other instrument"; }},
+    {"active_pattern_id", [](Project& p) { p.active_pattern_id = "pat_own"; }},
+    {"darbuka_settings", [](Project& p) { p.darbuka_settings.reset(); }},
+    {"global_fx", [](Project& p) { p.global_fx.reset(); }},
+    {"active_ai_chat_id", [](Project& p) { p.active_ai_chat_id = "chat_1700000000000"; }},
+    {"next_clip_id", [](Project& p) { p.next_clip_id = 1001; }},
+    {"next_track_id", [](Project& p) { p.next_track_id = 1002; }},
+    // The same new entry in each map, so that two maps exchanged with each other are noticed.
+    {"piano_patterns", [](Project& p) { p.piano_patterns["pat_new"].name = "New"; }},
+    {"darbuka_patterns", [](Project& p) { p.darbuka_patterns["pat_new"].name = "New"; }},
+    {"solar42_patterns", [](Project& p) { p.solar42_patterns["pat_new"].name = "New"; }},
+    {"clarinet_patterns", [](Project& p) { p.clarinet_patterns["pat_new"].name = "New"; }},
+    {"flute_patterns", [](Project& p) { p.flute_patterns["pat_new"].name = "New"; }},
+    {"studio_patterns", [](Project& p) { p.studio_patterns["pat_new"].name = "New"; }},
+    {"fx_patterns", [](Project& p) { p.fx_patterns["pat_new"].name = "New"; }},
+
+    {"track.id", [](Project& p) { p.tracks[2].id = 77; }},
+    {"track.name", [](Project& p) { p.tracks[2].name = "Lead"; }},
+    {"track.type", [](Project& p) { p.tracks[2].track_type = TrackInstrument::audio(); }},
+    {"track.volume", [](Project& p) { p.tracks[2].volume = 0.3f; }},
+    {"track.pan", [](Project& p) { p.tracks[2].pan = -0.7f; }},
+    {"track.muted", [](Project& p) { p.tracks[2].muted = true; }},
+    {"track.solo", [](Project& p) { p.tracks[2].solo = true; }},
+    {"track.locked", [](Project& p) { p.tracks[2].locked = true; }},
+    {"track.color_rgb.r", [](Project& p) { p.tracks[2].color_rgb.r = 1; }},
+    {"track.color_rgb.g", [](Project& p) { p.tracks[2].color_rgb.g = 2; }},
+    {"track.color_rgb.b", [](Project& p) { p.tracks[2].color_rgb.b = 3; }},
+    {"track.play_style", [](Project& p) { p.tracks[2].play_style = PlayStyle::PlayOnce; }},
+    {"track.start_sync", [](Project& p) { p.tracks[2].start_sync = StartSync::FollowToolbar; }},
+    {"track.height_scale", [](Project& p) { p.tracks[2].height_scale = 0.6f; }},
+    {"track.active_fx", [](Project& p) { p.tracks[2].active_fx.reset(); }},
+    {"track.studio_params", [](Project& p) { p.tracks[2].studio_params["cutoff"] = 0.75f; }},
+    {"track.studio_preset", [](Project& p) { p.tracks[2].studio_preset.reset(); }},
+
+    {"clip.id", [](Project& p) { p.clips.back().id = 78; }},
+    {"clip.track_id", [](Project& p) { p.clips.back().track_id = 1; }},
+    {"clip.start_tick", [](Project& p) { p.clips.back().start_tick = 960; }},
+    {"clip.duration_tick", [](Project& p) { p.clips.back().duration_tick = 480; }},
+    {"clip.pattern_id", [](Project& p) { p.clips.back().pattern_id = "pat_own"; }},
+    {"clip.is_muted", [](Project& p) { p.clips.back().is_muted = false; }},
+
+    {"note_clip.name", [](Project& p) { own_clip(p).name = "Other line"; }},
+    {"note_clip.next_id", [](Project& p) { own_clip(p).next_id = 9; }},
+    {"note.id", [](Project& p) { own_clip(p).notes[0].id = 8; }},
+    {"note.pitch", [](Project& p) { own_clip(p).notes[0].pitch = 61; }},
+    {"note.start_tick", [](Project& p) { own_clip(p).notes[0].start_tick = 30; }},
+    {"note.duration_tick", [](Project& p) { own_clip(p).notes[0].duration_tick = 31; }},
+    {"note.velocity", [](Project& p) { own_clip(p).notes[0].velocity = 32; }},
+    {"note.selected", [](Project& p) { own_clip(p).notes[0].selected = true; }},
+
+    // The pattern's own id need not equal its key in the map, and the key stays.
+    {"rhythm.id", [](Project& p) { own_rhythm(p).id = "another_id"; }},
+    {"rhythm.name", [](Project& p) { own_rhythm(p).name = "Other rhythm"; }},
+    {"rhythm.type", [](Project& p) { own_rhythm(p).darbuka_type = DarbukaType::VintageArabian; }},
+    {"rhythm.length_ticks", [](Project& p) { own_rhythm(p).length_ticks = 3840; }},
+    {"rhythm.next_id", [](Project& p) { own_rhythm(p).next_id = 9; }},
+    {"hit.id", [](Project& p) { own_rhythm(p).hits[0].id = 8; }},
+    {"hit.stroke", [](Project& p) { own_rhythm(p).hits[0].stroke = DarbukaStroke::Roll; }},
+    {"hit.tick", [](Project& p) { own_rhythm(p).hits[0].tick = 33; }},
+    {"hit.velocity", [](Project& p) { own_rhythm(p).hits[0].velocity = 34; }},
+
+    {"sample.id", [](Project& p) { p.audio_pool.back().id = "sample_other"; }},
+    {"sample.name", [](Project& p) { p.audio_pool.back().name = "Other loop"; }},
+    {"sample.file_path", [](Project& p) { p.audio_pool.back().file_path = "other.wav"; }},
+    {"sample.sample_rate", [](Project& p) { p.audio_pool.back().sample_rate = 96000; }},
+    {"sample.channels", [](Project& p) { p.audio_pool.back().channels = 1; }},
+    {"sample.bit_depth", [](Project& p) { p.audio_pool.back().bit_depth = 24; }},
+    {"sample.duration_secs", [](Project& p) { p.audio_pool.back().duration_secs = 2.5f; }},
+    {"sample.file_size_bytes", [](Project& p) { p.audio_pool.back().file_size_bytes = 35; }},
+    {"sample.color_rgb", [](Project& p) { p.audio_pool.back().color_rgb = {4, 5, 6}; }},
+    {"sample.order_idx", [](Project& p) { p.audio_pool.back().order_idx = 36; }},
+    {"sample.peaks", [](Project& p) { p.audio_pool.back().waveform_peaks = {1.0f, 0.5f}; }},
+
+    // All values of one envelope, then one value of each other envelope to tell them apart.
+    {"doum_env.attack_ms", [](Project& p) { p.darbuka_settings->doum_env.attack_ms = 1.5f; }},
+    {"doum_env.decay_ms", [](Project& p) { p.darbuka_settings->doum_env.decay_ms = 11.0f; }},
+    {"doum_env.sustain", [](Project& p) { p.darbuka_settings->doum_env.sustain_level = 0.9f; }},
+    {"doum_env.release_ms", [](Project& p) { p.darbuka_settings->doum_env.release_ms = 12.0f; }},
+    {"tek_env", [](Project& p) { p.darbuka_settings->tek_env.decay_ms = 13.0f; }},
+    {"ka_env", [](Project& p) { p.darbuka_settings->ka_env.decay_ms = 14.0f; }},
+    {"slap_env", [](Project& p) { p.darbuka_settings->slap_env.decay_ms = 15.0f; }},
+    {"roll_env", [](Project& p) { p.darbuka_settings->roll_env.decay_ms = 16.0f; }},
+    {"anti_machine_gun", [](Project& p) { p.darbuka_settings->anti_machine_gun.enabled = false; }},
+    {"master_gain", [](Project& p) { p.darbuka_settings->master_gain = 0.8f; }},
+    {"punch_comp", [](Project& p) { p.darbuka_settings->punch_comp = 0.6f; }},
+
+    {"fx.name", [](Project& p) { p.global_fx->name = "Chorus"; }},
+    {"fx.category_name", [](Project& p) { p.global_fx->category_name = "Modulation"; }},
+    {"fx.beat_division", [](Project& p) { p.global_fx->beat_division = "1/4"; }},
+    {"fx.depth", [](Project& p) { p.global_fx->depth = 0.11f; }},
+    {"fx.param", [](Project& p) { p.global_fx->param = 0.12f; }},
+    {"fx.is_active", [](Project& p) { p.global_fx->is_active = false; }},
+    {"fx.pitch_semitones", [](Project& p) { p.global_fx->pitch_semitones = -7.0f; }},
+    {"fx.pitch_fine_cents", [](Project& p) { p.global_fx->pitch_fine_cents = 13.0f; }},
+    {"fx.cutoff_hz", [](Project& p) { p.global_fx->cutoff_hz = 800.0f; }},
+    {"fx.resonance", [](Project& p) { p.global_fx->resonance = 1.4f; }},
+    {"fx.filter_type", [](Project& p) { p.global_fx->filter_type = 2; }},
+    {"fx.feedback", [](Project& p) { p.global_fx->feedback = 0.15f; }},
+    {"fx.drive", [](Project& p) { p.global_fx->drive = 0.16f; }},
+    {"fx.bit_depth", [](Project& p) { p.global_fx->bit_depth = 8.0f; }},
+    {"fx.rate_hz", [](Project& p) { p.global_fx->rate_hz = 1.7f; }},
+    {"fx.room_size", [](Project& p) { p.global_fx->room_size = 0.18f; }},
+    {"fx.brake_speed", [](Project& p) { p.global_fx->brake_speed = 1.9f; }},
+
+    {"chat.id", [](Project& p) { p.ai_chats[0].id = "chat_1"; }},
+    {"chat.title", [](Project& p) { p.ai_chats[0].title = "Other title"; }},
+    {"chat.created_at", [](Project& p) { p.ai_chats[0].created_at = "01:02:03"; }},
+    {"message.id", [](Project& p) { reply_of(p).id = "msg_1"; }},
+    {"message.is_user", [](Project& p) { reply_of(p).is_user = true; }},
+    {"message.text", [](Project& p) { reply_of(p).text = "Other text"; }},
+    {"message.timestamp", [](Project& p) { reply_of(p).timestamp = "04:05:06"; }},
+    {"message.action", [](Project& p) { reply_of(p).action.reset(); }},
+    // Zero is a count of its own and must not turn into null.
+    {"message.tokens_used", [](Project& p) { reply_of(p).tokens_used = 0u; }},
+    {"message.clarification", [](Project& p) { reply_of(p).clarification.reset(); }},
+    {"message.project_snapshot", [](Project& p) { reply_of(p).project_snapshot = "{}"; }},
+    {"message.is_reverted", [](Project& p) { reply_of(p).is_reverted = true; }},
+    {"clarification.question", [](Project& p) { reply_of(p).clarification->question = "Why?"; }},
+    {"clarification.kind", [](Project& p) { reply_of(p).clarification->kind = "single"; }},
+    {"clarification.options", [](Project& p) { reply_of(p).clarification->options.pop_back(); }},
+    {"clarification.selected", [](Project& p) { reply_of(p).clarification->selected = {"Soul"}; }},
+    {"clarification.answered", [](Project& p) { reply_of(p).clarification->answered = true; }},
+
+    {"batch[0]", [](Project& p) { act<Act::Batch>(p, 0).actions.pop_back(); }},
+    {"batch[1].bpm", [](Project& p) { act<Act::SetBpm>(p, 1).bpm = 88.0f; }},
+    {"batch[2].name", [](Project& p) { act<Act::AddTrack>(p, 2).name = "Lead"; }},
+    {"batch[2].studio", [](Project& p) { act<Act::AddTrack>(p, 2).studio = "Riffer"; }},
+    {"batch[2].track_type", [](Project& p) { act<Act::AddTrack>(p, 2).track_type = "audio"; }},
+    {"batch[2].volume", [](Project& p) { act<Act::AddTrack>(p, 2).volume = 0.0f; }},
+    {"batch[2].pan", [](Project& p) { act<Act::AddTrack>(p, 2).pan.reset(); }},
+    {"batch[3].track_name", [](Project& p) { act<Act::SetTrackVolume>(p, 3).track_name = "B"; }},
+    {"batch[3].volume", [](Project& p) { act<Act::SetTrackVolume>(p, 3).volume = 0.2f; }},
+    {"batch[4].track_name", [](Project& p) { act<Act::SetTrackPan>(p, 4).track_name = "B"; }},
+    {"batch[4].pan", [](Project& p) { act<Act::SetTrackPan>(p, 4).pan = 0.4f; }},
+    {"batch[5].instrument", [](Project& p) { act<Act::AddPianoNotes>(p, 5).instrument = "x"; }},
+    {"batch[5].notes", [](Project& p) { act<Act::AddPianoNotes>(p, 5).notes[1] = {4, 5, 6, 7}; }},
+    {"batch[6].name", [](Project& p) { act<Act::AddDarbukaHits>(p, 6).name = "Fill"; }},
+    {"batch[6].hits", [](Project& p) { act<Act::AddDarbukaHits>(p, 6).hits[1] = {7, 8, 9}; }},
+    {"batch[7].track_id", [](Project& p) { act<Act::AddFxClip>(p, 7).track_id = 2; }},
+    {"batch[7].start_tick", [](Project& p) { act<Act::AddFxClip>(p, 7).start_tick = 37; }},
+    {"batch[7].duration", [](Project& p) { act<Act::AddFxClip>(p, 7).duration_ticks = 38; }},
+    {"batch[7].fx", [](Project& p) { act<Act::AddFxClip>(p, 7).fx.depth = 0.21f; }},
+    {"batch[8].fx", [](Project& p) { act<Act::SetTrackFx>(p, 8).fx.depth = 0.22f; }},
+    {"batch[9].param_name", [](Project& p) { act<Act::SetStudioParam>(p, 9).param_name = "x"; }},
+    {"batch[9].value", [](Project& p) { act<Act::SetStudioParam>(p, 9).value = 0.23f; }},
+    {"batch[10].preset", [](Project& p) { act<Act::SetStudioPreset>(p, 10).preset = "Soft"; }},
+};
+
+TEST(ProjectJson, AChangedFieldIsWrittenAndComesBackInItsOwnPlace) {
+  const Project base = every_record_project();
+  const std::string base_text = project_to_json_bytes(base);
+  ASSERT_TRUE(read_back(base_text) == base);
+  for (const FieldChange& c : kFieldChanges) {
+    Project changed = base;
+    c.change(changed);
+    // Guards the table itself: an entry that assigns the value already there would prove nothing.
+    EXPECT_FALSE(changed == base) << c.field;
+    const std::string text = project_to_json_bytes(changed);
+    EXPECT_TRUE(text != base_text) << c.field;
+    EXPECT_TRUE(read_back(text) == changed) << c.field;
+  }
+  // The flag for unsaved edits is the one member that stays out of the text.
+  Project flagged = base;
+  flagged.modified = true;
+  EXPECT_TRUE(project_to_json_bytes(flagged) == base_text);
+}
+
+TEST(ProjectJson, RestoringASnapshotUndoesAChangedFieldButKeepsTheChats) {
+  const Project base = every_record_project();
+  const std::string snap = project_snapshot_text(base);
+  for (const FieldChange& c : kFieldChanges) {
+    Project edited = base;
+    c.change(edited);
+    // A change inside the chats has to survive, and any other has to be gone.
+    Project expected = base;
+    expected.ai_chats = edited.ai_chats;
+    expected.active_ai_chat_id = edited.active_ai_chat_id;
+    ASSERT_TRUE(restore_project_from_snapshot(edited, snap)) << c.field;
+    EXPECT_TRUE(unmodified(edited) == expected) << c.field;
+  }
 }
 
 TEST(ProjectJson, NonFiniteFloatsAreWrittenAsNullInBothLayouts) {
@@ -321,6 +573,10 @@
   EXPECT_EQ(j["ai_chats"][1]["messages"][0]["project_snapshot"].get<std::string>(), snap);
   const ojson inner = ojson::parse(snap);
   EXPECT_EQ(inner["name"].get<std::string>(), p.name);
+  // The project's own reader agrees: the snapshot is the project without chats, and the outer text
+  // is the whole project with the snapshot inside its message.
+  EXPECT_TRUE(read_back(snap) == unmodified(snapshot_source(p)));
+  EXPECT_TRUE(read_back(outer) == unmodified(p));
 }
 
 TEST(Autosave, WritesThePrettyTextAndReplacesAnOldFile) {
@@ -334,6 +590,8 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_FALSE(p.modified);
   EXPECT_EQ(read_file(file), project_to_json(p, JsonLayout::Pretty));
+  // What is on disk is the project that was saved, with the flag cleared on both sides.
+  EXPECT_TRUE(read_back(read_file(file)) == unmodified(p));
   // Only the project file is left in the folder: no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
